DNS text can write one character in several ways: as itself, as a backslash followed by the character, or as a backslash followed by three decimal digits. The name functions read a backslash as an ordinary character. Two spellings of one name therefore compare as different, an escaped dot splits a label, and escapes inflate the length limits. Please make comparison and the shape check understand these escapes. The comparable form should keep an escape for just a dot inside a label and for a backslash. Names without a backslash must give the same results as today.

NormalDnsName copies the name, drops one final dot and lowers the ASCII letters. A backslash passes through as an ordinary character. IsWellFormedDomain likewise looks for the next '.' with find, without checking whether a backslash precedes it. Both functions therefore treat the text of a name as if it were the name itself, and that is only correct when the text contains no escapes.

This matters because the compared names come from different places. One side is often a record owner or target from the resolver, which probably arrives with escapes for unusual bytes. The other side can come from mail data or an SPF record, where the same byte may be written differently. SameDnsName compares two NormalDnsName results, so a difference in spelling becomes a difference in name. AnswerRecords compares the same output, so it would leave out a record for the same reason.

Take `\065.Example.com` and `a.example.com`. Today the first becomes `\065.example.com`, because only the E changes, and the two are unequal. With escapes decoded, 065 is the byte 65, which is 'A'. It is lowered to 'a', and both names become `a.example.com`. Decoding has to come before lowering, otherwise an escaped capital letter would survive in the comparable form.

The shape check goes wrong in both directions. For `john\.com`, today's loop finds the dot after the backslash, counts two labels and returns true, although the name is a single label containing a dot. Once the escape is understood there is one label, so the result is false. Conversely, a label of sixteen `\001` escapes is 64 characters of text and fails the limit of 63 today, although it stands for 16 bytes. Counting decoded bytes lets it through, and the limit of 253 for the whole name should be counted in the same way.

I want one reader for both functions, so that they cannot disagree about where a label ends. A local helper, DnsLabels, splits a name at its unescaped dots and returns the decoded labels, with the empty label after one final dot dropped. Unescaping inside NormalDnsName and running the old find loop on the result would not work: a decoded dot would look like a separator, and a retained escape would still count as two characters. Keeping the labels separate avoids both problems.

When NormalDnsName joins the labels again, it has to write a backslash before a dot or a backslash inside a label. Otherwise `a\.b` and `a.b` would become equal, although they are different names. Other decoded bytes are written raw, so an escaped space and a plain space meet in one form. SPF code also builds suffixes from NormalDnsName output, and it still gets a string in which label boundaries are unescaped dots.

Some text starts an escape but does not finish it: a backslash at the very end, a backslash before only one or two digits, or a value above 255 such as `\300`. I let that backslash stand for itself instead of introducing a new failure, since NormalDnsName has no way to report one. The comparable form then writes it doubled, so `a\` and `a\\` are equal, and normalising a result a second time leaves its backslashes unchanged. The shape check counts such a backslash as one character, as it does now.

Tests should pin the two spellings of `a.example.com` as equal, `a\.b` as different from `a.b`, and `john\.com` as not well formed. They should also cover the sixteen-escape label under a second label, and a final `\.`, whose dot must be kept. Plain names need cases too: the empty string and `.` both normalise to the empty string, `a..` normalises to `a.`, and `a.b..` is rejected because its last label is empty. These match the present results, so names without a backslash should not notice the difference.

@@ -1,39 +1,70 @@
 /*
  * Brings DNS names to one comparable form, checks their shape, builds reverse lookup names and
  * picks the records of an answer that belong to a queried name. NormalDnsName is the base:
- * SameDnsName and AnswerRecords compare only its output, so letter case and one trailing dot make
- * no difference. AnswerRecords hands out pointers into the caller's vector, which must outlive
- * them unchanged.
+ * SameDnsName and AnswerRecords compare only its output, so letter case, one trailing dot and the
+ * choice between a character and its escape ("\X" or "\DDD") make no difference. AnswerRecords
+ * hands out pointers into the caller's vector, which must outlive them unchanged.
  */
 #include "screening/dns/DnsNames.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The labels of a name with their escapes decoded: "\DDD" is the byte of that decimal value, "\X"
+// is X itself, and a backslash that starts neither stands for itself. One trailing dot is dropped;
+// any other empty label is kept. There is always at least one label.
+std::vector<std::string> DnsLabels(const std::string& name) {
+    std::vector<std::string> labels(1);
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        char c = name[pos];
+        if (c == '.') {
+            labels.emplace_back();
+            continue;
+        }
+        if (c == '\\' && pos + 1 < name.size()) {
+            const size_t digits = std::min(name.find_first_not_of("0123456789", pos + 1), name.size()) - pos - 1;
+            const int code = digits >= 3 ? std::stoi(name.substr(pos + 1, 3)) : 256;
+            if (digits == 0) {
+                c = name[++pos];
+            } else if (code <= 255) {
+                c = char(code);
+                pos += 3;
+            }
+        }
+        labels.back() += c;
+    }
+    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+    return labels;
+}
+
+} // namespace
+
 std::string NormalDnsName(const std::string& name) {
-    std::string out = name;
-    if (!out.empty() && out.back() == '.') out.pop_back();
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string out;
+    for (const std::string& label : DnsLabels(name)) {
+        for (char c : label) {
+            // Still escaped, so that a dot inside a label differs from one between labels.
+            if (c == '.' || c == '\\') out += '\\';
+            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+        out += '.';
+    }
+    out.pop_back();
     return out;
 }
 
 bool SameDnsName(const std::string& a, const std::string& b) { return NormalDnsName(a) == NormalDnsName(b); }
 
 bool IsWellFormedDomain(const std::string& name) {
-    std::string text = name;
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (text.empty() || text.size() > 253) return false;
-    size_t labels = 0;
-    // Running on to start == size lets an empty last label be seen: "a.." has lost one dot above,
-    // and the empty label after "a." fails.
-    for (size_t start = 0; start <= text.size(); ++labels) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string::npos) dot = text.size();
-        if (dot == start || dot - start > 63) return false;
-        start = dot + 1;
+    const std::vector<std::string> labels = DnsLabels(name);
+    size_t total = labels.size() - 1; // the dots between the labels
+    for (const std::string& label : labels) {
+        if (label.empty() || label.size() > 63) return false;
+        total += label.size();
     }
-    return labels >= 2;
+    return labels.size() >= 2 && total <= 253;
 }
 
 std::string ReverseLookupName(uint32_t networkOrder) {
